The registry store tests leave much of the write interface unchecked. The tests of a refused write try SetValue, plus DeleteKey when the store is read-only. They do not show that creating a key or deleting a value fails just as cleanly, or that a group holding such writes does. Write groups also promise more than the tests pin down: nesting, keeping the order of their writes, applying them over another writer's changes, and still writing when left without Commit. Please cover these promises, including what happens when the file cannot be written, because a regression here would silently lose or resurrect settings.

The failure tests share one helper, TryWrite, and that helper makes one kind of write: a SetValue of "RegVoke" to "1". The read-only folder test and the blocked lock test each call it once and then check that nothing changed. The read-only store test adds a DeleteKey, but it does not try CreateKey or DeleteValue. A store that handled a failed delete badly, for example by dropping the value from memory before finding that it cannot write, would pass the folder and lock tests today.

The same weakness applies to groups. The interface says that groups nest, that a burst of writes reaches the file when the outermost group ends, that pending writes are made again on top of what others wrote meanwhile, and that a group left without Commit still writes quietly. Those are the rules that are easiest to break when someone touches the pending list or the depth counter. Each of them therefore deserves a check of its own.

For the failures, I want one helper that makes a write of each kind and expects the same error number from all four. It keeps TryWrite for SetValue and adds CreateKey, DeleteValue and DeleteKey. The obvious alternative is a separate test for each pair of operation and failure, but that repeats the setup many times, and a new failure case could easily leave one operation out. With a shared helper, a failure test names only its condition and the number it expects.

Each of the four writes must be one that would really change the store. A delete of something missing may return false without trying to write, and then the check would prove little. SetUp therefore also stores a value "a" under HKCU\App before it records the bytes in before. DeleteValue and DeleteKey then have something to remove, and CreateKey asks for HKCU\App\New, which does not exist.

ExpectUnchanged has to follow. Its comparison of the file's bytes already covers the new value on disk, but not what the store object still reads. It will also check that "a" is still "1" and that HKCU\App\New does not exist in the store. This catches an object whose memory has moved ahead of its file after a refused write.

The blocked lock test shows the difference in numbers. Under the present lines, a folder in place of the lock file leads to one call and one expectation, where TryWrite gives PathFileAccess, which is 75. Under the new lines, four separate writes each give 75. The same four writes made inside a group then each give 0, and the group's Commit gives 75. Afterwards the store must still read "a" as "1".

That group variant can reuse the same helper with the number 0, because a group holds its writes back and reports a failure to write only at the end. TryGroup opens a group, makes the four writes and returns the number that Commit raises. A read-only store is the exception, because its refusal comes with each write even inside a group. For that case the test opens a group and expects PermissionDenied, which is 70, from all four calls. It then leaves the group without Commit and expects the store to be unchanged.

The read-only test also ends by switching read-only off and expecting TryWrite to give 0. I extend that ending to all four kinds of write. The last of them deletes HKCU\App, so a fresh store on the file must no longer find the key. This proves that the writes in the helper do take effect when nothing prevents them, and that the earlier refusals were not refusals of something meaningless.

Order inside a group needs a sequence in which a wrong order gives a different result. Setting a value to "1", deleting it and setting it to "2" must leave "2", and the delete must return true because it finds the group's own pending write. In the same group I delete the whole key HKCU\Old and then set a value named "new" in it. The old value and the subkey must be gone, while "new" must hold "3". I check the store before and after Commit, and then a fresh store on the file, because the pending changes are probably made a second time at the end and could differ from the first run.

Another writer in the middle of the group is the harder case. If the group sets "v" to "mine" and the other store then writes "theirs" to the same value, the group must still end with "mine", because its writes are made again on the newer file. A key that the group deletes must also take along a subkey that the other writer adds later. In the opposite direction, if the other writer deletes a key in which the group has set a value, Commit brings the key back with the group's value only, and an old value of that key stays deleted.

For nesting, the bytes of the file are the best evidence. After an inner Commit, and after an inner group that simply goes out of scope, the file must equal what it held before the outer group opened. All the values appear once the outer Commit returns. With the lock blocked, the inner Commit must raise nothing and the outer one must raise 75. Everything set since the outer group opened is then lost together, including the inner group's value.

A group left by an error has two things to protect: the writes, and the error that is already on its way. A TypeMismatch raised after setting "1" must arrive as a TypeMismatch, and the file must then hold "1". With the lock blocked, the same path tries to set "2". The caller must still see the TypeMismatch and not 75, and the store must go back to "1". I also leave a group at the end of its scope without any error, which must raise nothing even when the write fails. A later SetValue must reach the file at once, since no group is open any more.

Two smaller cases complete the picture. A hand-edited file with an unreadable line gets a copy beside it on the first write, and that must hold when the first write is a group's Commit. A store whose folder cannot be created must refuse CreateKey with 75, and must refuse a group at Commit. Before that Commit, the object itself reads the pending value as "1", and afterwards it reads nothing.

The blocked lock is currently built by hand, by removing the lock file and creating a folder with its name. More tests need this now, so I move it into the fixture as BlockLock and UnblockLock, with the lock's path as a field built after file. I leave out a lock that is really held by another process, because whether a second holder inside one test process blocks the store depends on the locking call it uses, which still has to be checked. None of the present expectations becomes weaker, and only the tests change.

@@ -36,6 +36,16 @@
     // the two fields would break this. The "reg" folder does not exist yet, so the first
     // successful write has to create it.
     fs::path file = home.path() / "reg" / "registry.txt";
+    // The lock file that a write leaves beside the store.
+    fs::path lock = file.string() + ".lock";
+
+    // Puts a folder in the place of the lock file, which makes locking fail. The store's folder must
+    // exist, so a write has to come first.
+    void BlockLock() {
+        fs::remove(lock);
+        fs::create_directory(lock);
+    }
+    void UnblockLock() { fs::remove(lock); }
 };
 
 TEST_F(RegistryStoreTest, AnyTextSurvivesTheFile) {
@@ -239,13 +249,11 @@
     store.SetValue("HKCU\\K", "v", "0");
     win32::RegistryWriteGroup group(store);
     store.SetValue("HKCU\\K", "v", "1");
-    // The earlier SetValue left a lock file. A folder put in its place makes locking fail.
-    fs::remove(fs::path(file.string() + ".lock"));
-    fs::create_directory(fs::path(file.string() + ".lock"));
+    BlockLock();
     // The failed Commit raises PathFileAccess and drops the pending changes, so even this store
     // reads "0" again.
     EXPECT_EQ(ErrorOf([&] { group.Commit(); }), vb::ErrNum::PathFileAccess);
-    fs::remove(fs::path(file.string() + ".lock"));
+    UnblockLock();
     EXPECT_EQ(store.GetValue("HKCU\\K", "v"), "0");
     EXPECT_EQ(RegistryStore(file).GetValue("HKCU\\K", "v"), "0");
     // The read-only refusal still comes with the write itself.
@@ -256,6 +264,171 @@
     EXPECT_EQ(ErrorOf([&] { store.SetValue("HKCU\\K", "v", "2"); }), vb::ErrNum::PermissionDenied);
 }
 
+TEST_F(RegistryStoreTest, AGroupMakesItsWritesInTheirOrder) {
+    RegistryStore store(file);
+    store.SetValue("HKCU\\Old", "v", "0");
+    store.SetValue("HKCU\\Old\\Sub", "w", "0");
+
+    win32::RegistryWriteGroup group(store);
+    // The delete finds the group's own write, and the last text set is the one that stays.
+    store.SetValue("HKCU\\K", "v", "1");
+    EXPECT_TRUE(store.DeleteValue("HKCU\\K", "v"));
+    store.SetValue("HKCU\\K", "v", "2");
+    // A key deleted and then written again holds only what came after the delete.
+    EXPECT_TRUE(store.DeleteKey("HKCU\\Old"));
+    EXPECT_FALSE(store.DeleteKey("HKCU\\Old"));
+    store.SetValue("HKCU\\Old", "new", "3");
+    store.CreateKey("HKCU\\Empty\\Key");
+
+    auto expectResult = [](const RegistryStore& s, const char* when) {
+        EXPECT_EQ(s.GetValue("HKCU\\K", "v"), "2") << when;
+        EXPECT_FALSE(s.GetValue("HKCU\\Old", "v")) << when;
+        EXPECT_EQ(s.GetValue("HKCU\\Old", "new"), "3") << when;
+        EXPECT_FALSE(s.KeyExists("HKCU\\Old\\Sub")) << when;
+        EXPECT_TRUE(s.KeyExists("HKCU\\Empty\\Key")) << when;
+    };
+    expectResult(store, "inside the group");
+    group.Commit();
+    expectResult(store, "after Commit");
+    expectResult(RegistryStore(file), "read from the file");
+}
+
+TEST_F(RegistryStoreTest, AGroupIsMadeAgainOnWhatOthersWroteToTheSameKeys) {
+    RegistryStore store(file), other(file);
+    store.SetValue("HKCU\\K", "v", "0");
+    store.SetValue("HKCU\\Old", "w", "0");
+    store.SetValue("HKCU\\Shared", "before", "0");
+    {
+        win32::RegistryWriteGroup group(store);
+        store.SetValue("HKCU\\K", "v", "mine");
+        EXPECT_TRUE(store.DeleteKey("HKCU\\Old"));
+        store.SetValue("HKCU\\Shared", "added", "1");
+
+        // The other writer touches the same value, adds below the deleted key and deletes the key
+        // that the group has written to.
+        other.SetValue("HKCU\\K", "v", "theirs");
+        other.SetValue("HKCU\\Old\\Late", "w", "late");
+        EXPECT_TRUE(other.DeleteKey("HKCU\\Shared"));
+        EXPECT_EQ(other.GetValue("HKCU\\K", "v"), "theirs");
+
+        // This object reads the file with its own writes on top.
+        EXPECT_EQ(store.GetValue("HKCU\\K", "v"), "mine");
+        EXPECT_FALSE(store.KeyExists("HKCU\\Old"));
+        group.Commit();
+    }
+    RegistryStore reread(file);
+    for (const RegistryStore* s : {&store, &other, &reread}) {
+        EXPECT_EQ(s->GetValue("HKCU\\K", "v"), "mine");
+        EXPECT_FALSE(s->KeyExists("HKCU\\Old"));
+        EXPECT_FALSE(s->KeyExists("HKCU\\Old\\Late"));
+        // The key comes back with the group's value only.
+        EXPECT_EQ(s->GetValue("HKCU\\Shared", "added"), "1");
+        EXPECT_FALSE(s->GetValue("HKCU\\Shared", "before"));
+    }
+}
+
+TEST_F(RegistryStoreTest, NestedGroupsReachTheFileWhenTheOutermostEnds) {
+    RegistryStore store(file);
+    store.SetValue("HKCU\\K", "v", "0");
+    const std::string before = Slurp(file);
+    {
+        win32::RegistryWriteGroup outer(store);
+        store.SetValue("HKCU\\K", "outer", "1");
+        {
+            win32::RegistryWriteGroup inner(store);
+            store.SetValue("HKCU\\K", "inner", "2");
+            inner.Commit();
+        }
+        EXPECT_EQ(Slurp(file), before) << "after the inner Commit";
+        {
+            // An inner group left without Commit writes nothing on its own either.
+            win32::RegistryWriteGroup left(store);
+            store.SetValue("HKCU\\K", "left", "3");
+        }
+        EXPECT_EQ(Slurp(file), before) << "after the inner group left without Commit";
+        store.SetValue("HKCU\\K", "last", "4");
+        outer.Commit();
+    }
+    RegistryStore reread(file);
+    EXPECT_EQ(reread.GetValue("HKCU\\K", "v"), "0");
+    EXPECT_EQ(reread.GetValue("HKCU\\K", "outer"), "1");
+    EXPECT_EQ(reread.GetValue("HKCU\\K", "inner"), "2");
+    EXPECT_EQ(reread.GetValue("HKCU\\K", "left"), "3");
+    EXPECT_EQ(reread.GetValue("HKCU\\K", "last"), "4");
+}
+
+TEST_F(RegistryStoreTest, NestedGroupsFailTogetherAtTheOutermost) {
+    RegistryStore store(file);
+    store.SetValue("HKCU\\K", "v", "0");
+    BlockLock();
+    {
+        win32::RegistryWriteGroup outer(store);
+        store.SetValue("HKCU\\K", "v", "1");
+        {
+            win32::RegistryWriteGroup inner(store);
+            store.SetValue("HKCU\\K", "inner", "2");
+            // The inner Commit does not touch the file, so it has nothing to fail at.
+            EXPECT_EQ(ErrorOf([&] { inner.Commit(); }), 0);
+        }
+        EXPECT_EQ(ErrorOf([&] { outer.Commit(); }), vb::ErrNum::PathFileAccess);
+    }
+    UnblockLock();
+    EXPECT_EQ(store.GetValue("HKCU\\K", "v"), "0");
+    EXPECT_FALSE(store.GetValue("HKCU\\K", "inner"));
+}
+
+TEST_F(RegistryStoreTest, AGroupLeftWithoutCommitWritesQuietly) {
+    RegistryStore store(file);
+    store.SetValue("HKCU\\K", "v", "0");
+    auto leaveByError = [&](const char* value) {
+        win32::RegistryWriteGroup group(store);
+        store.SetValue("HKCU\\K", "v", value);
+        vb::Raise(vb::ErrNum::TypeMismatch);
+    };
+    // The error goes on to the caller, and what was set before it is in the file.
+    EXPECT_EQ(ErrorOf([&] { leaveByError("1"); }), vb::ErrNum::TypeMismatch);
+    EXPECT_EQ(RegistryStore(file).GetValue("HKCU\\K", "v"), "1");
+
+    // A failure to write does not replace the error on its way, and raises nothing when the group
+    // just ends. Neither value is kept.
+    BlockLock();
+    EXPECT_EQ(ErrorOf([&] { leaveByError("2"); }), vb::ErrNum::TypeMismatch);
+    EXPECT_EQ(store.GetValue("HKCU\\K", "v"), "1");
+    EXPECT_EQ(ErrorOf([&] {
+                  win32::RegistryWriteGroup group(store);
+                  store.SetValue("HKCU\\K", "v", "3");
+              }),
+              0);
+    UnblockLock();
+    EXPECT_EQ(store.GetValue("HKCU\\K", "v"), "1");
+
+    // No group is open any more, so the next write reaches the file at once.
+    store.SetValue("HKCU\\K", "v", "4");
+    EXPECT_EQ(RegistryStore(file).GetValue("HKCU\\K", "v"), "4");
+}
+
+TEST_F(RegistryStoreTest, AGroupOnAHandEditedFileKeepsACopyOfIt) {
+    fs::create_directories(file.parent_path());
+    const std::string original =
+        "[HKEY_CURRENT_USER\\Software\\App]\n"
+        "\"Name\"=\"value\"\n"
+        "Name2=unquoted\n";
+    std::ofstream(file) << original;
+    RegistryStore store(file);
+    win32::RegistryWriteGroup group(store);
+    EXPECT_TRUE(store.DeleteValue("HKCU\\Software\\App", "Name"));
+    store.SetValue("HKCU\\Software\\App", "New", "1");
+    EXPECT_EQ(Slurp(file), original);
+    group.Commit();
+    // The copy holds the unreadable line and the value that the group deleted.
+    const std::string copy = Slurp(fs::path(file.string() + ".bak"));
+    EXPECT_NE(copy.find("Name2=unquoted"), std::string::npos) << copy;
+    EXPECT_NE(copy.find("\"Name\"=\"value\""), std::string::npos) << copy;
+    RegistryStore reread(file);
+    EXPECT_FALSE(reread.GetValue("HKCU\\Software\\App", "Name"));
+    EXPECT_EQ(reread.GetValue("HKCU\\Software\\App", "New"), "1");
+}
+
 // A failed write leaves the file and what the store reads as they were, and leaves no temporary file behind.
 class FailedWriteTest : public RegistryStoreTest {
 protected:
@@ -264,12 +437,16 @@
         // the usual set of files. before holds the bytes that every failure case must leave as
         // they are.
         store.SetValue("HKCU\\Software\\VB and VBA Program Settings\\GRN\\QAVLogin", "RegVoke", "0");
+        // Something for the deletes of ExpectEachWriteGives to remove.
+        store.SetValue("HKCU\\App", "a", "1");
         before = Slurp(file);
     }
     void ExpectUnchanged() {
         EXPECT_EQ(store.GetValue("HKCU\\Software\\VB and VBA Program Settings\\GRN\\QAVLogin", "RegVoke"),
                   "0");
         EXPECT_EQ(Slurp(file), before);
+        EXPECT_EQ(store.GetValue("HKCU\\App", "a"), "1");
+        EXPECT_FALSE(store.KeyExists("HKCU\\App\\New"));
         // Only the store and its lock may be in the folder, so a failed write must leave no
         // temporary file.
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
@@ -282,6 +459,20 @@
             store.SetValue("HKCU\\Software\\VB and VBA Program Settings\\GRN\\QAVLogin", "RegVoke", "1");
         });
     }
+    // Makes one write of each kind and expects the same error number from all of them, 0 for none.
+    // Each would change the store as SetUp left it, so none is refused for having nothing to do.
+    void ExpectEachWriteGives(int number) {
+        EXPECT_EQ(TryWrite(), number);
+        EXPECT_EQ(ErrorOf([&] { store.CreateKey("HKCU\\App\\New"); }), number);
+        EXPECT_EQ(ErrorOf([&] { store.DeleteValue("HKCU\\App", "a"); }), number);
+        EXPECT_EQ(ErrorOf([&] { store.DeleteKey("HKCU\\App"); }), number);
+    }
+    // The same writes in a group, which holds them without an error; returns what Commit raises.
+    int TryGroup() {
+        win32::RegistryWriteGroup group(store);
+        ExpectEachWriteGives(0);
+        return ErrorOf([&] { group.Commit(); });
+    }
     // The base class's file is built before this member, so store opens the right path.
     RegistryStore store{file};
     std::string before;
@@ -293,29 +484,38 @@
     // The folder stays readable and searchable but not writable, so nothing can be created or
     // replaced in it.
     fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(TryWrite(), vb::ErrNum::PermissionDenied);
+    ExpectEachWriteGives(vb::ErrNum::PermissionDenied);
+    EXPECT_EQ(TryGroup(), vb::ErrNum::PermissionDenied);
     // Permissions are put back before ExpectUnchanged looks in the folder.
     fs::permissions(file.parent_path(), fs::perms::owner_all);
     ExpectUnchanged();
 }
 
 TEST_F(FailedWriteTest, StoreThatCannotBeLockedRefusesTheWrite) {
-    fs::remove(fs::path(file.string() + ".lock"));
-    fs::create_directory(fs::path(file.string() + ".lock"));
-    EXPECT_EQ(TryWrite(), vb::ErrNum::PathFileAccess);
-    fs::remove(fs::path(file.string() + ".lock"));
+    BlockLock();
+    ExpectEachWriteGives(vb::ErrNum::PathFileAccess);
+    EXPECT_EQ(TryGroup(), vb::ErrNum::PathFileAccess);
+    UnblockLock();
     ExpectUnchanged();
 }
 
 TEST_F(FailedWriteTest, ReadOnlyStoreRefusesTheWrite) {
     store.SetReadOnly(true);
     EXPECT_EQ(TryWrite(), vb::ErrNum::PermissionDenied);
-    // Read-only mode refuses DeleteKey as well as SetValue.
+    // Read-only mode refuses the other kinds of write as well as SetValue.
     EXPECT_EQ(ErrorOf([&] { store.DeleteKey("HKCU\\Software"); }), vb::ErrNum::PermissionDenied);
+    ExpectEachWriteGives(vb::ErrNum::PermissionDenied);
+    {
+        // Inside a group the refusal still comes with each write, so the group has nothing to write.
+        win32::RegistryWriteGroup group(store);
+        ExpectEachWriteGives(vb::ErrNum::PermissionDenied);
+    }
     ExpectUnchanged();
-    // Turning read-only off lets the same write go through, and ErrorOf gives 0.
+    // Turning read-only off lets the same writes go through, and ErrorOf gives 0 for each. The
+    // last of them deletes the key.
     store.SetReadOnly(false);
-    EXPECT_EQ(TryWrite(), 0);
+    ExpectEachWriteGives(0);
+    EXPECT_FALSE(RegistryStore(file).KeyExists("HKCU\\App"));
 }
 
 TEST_F(RegistryStoreTest, StoreUnderARegularFileCannotBeWrittenButReadsEmpty) {
@@ -326,6 +526,13 @@
     // Reads see an empty store, and the write raises PathFileAccess without leaving the value
     // visible.
     EXPECT_EQ(ErrorOf([&] { store.SetValue("HKCU\\K", "v", "1"); }), vb::ErrNum::PathFileAccess);
+    EXPECT_EQ(ErrorOf([&] { store.CreateKey("HKCU\\K"); }), vb::ErrNum::PathFileAccess);
+    EXPECT_FALSE(store.KeyExists("HKCU\\K"));
+    // A group shows its value to this object until Commit fails.
+    win32::RegistryWriteGroup group(store);
+    store.SetValue("HKCU\\K", "v", "1");
+    EXPECT_EQ(store.GetValue("HKCU\\K", "v"), "1");
+    EXPECT_EQ(ErrorOf([&] { group.Commit(); }), vb::ErrNum::PathFileAccess);
     EXPECT_FALSE(store.GetValue("HKCU\\K", "v"));
 }
 
